Addresses in numbered columns are partly lost without a word. When the cells of one address group list several addresses with ":::" between them, only the first is read. An empty entry in a list can leave a stray ":::" in the value, in phone and e-mail cells too. An address given only as "Formatted" is dropped, and two addresses of a kind can be mixed in one contact. Listed addresses should go in as a unit or be named among the left-out values, with "Formatted" as the street when nothing else fills that address. Groups that fill no field should still leave rows as wide as the header.

The file's own rule for a value that finds no room is that it goes to the left-out cell, so that the user can be told of it. Address groups break that rule. In extend, each part of an address is read as values(cell(c)).value(0), which takes the first value of the list and forgets the rest. Phones and e-mails go through the whole list, so addresses are the exception.

A concrete row shows the loss. Take a home group whose street cell is "Rua A, 10 ::: Rua B, 20" and whose city cell is "Santos ::: Campinas". Today the street becomes "Rua A, 10" and the city "Santos", while "Rua B, 20" and "Campinas" reach neither a field nor the left-out cell. I want the first address to stay exactly as it is, and the second to appear as one left-out entry, "Rua B, 20, Campinas", under the word for the home street.

To read several addresses I have to pair the entries of different cells by position. The function values cannot serve for that, because it drops empty entries. If the second of three addresses has no city, the third city would slide into second place and be attached to the wrong street. So I need a reading that keeps an empty entry in its place, and values can then be that reading with the empty entries filtered out.

The present split has a second weakness that matters here. It splits on the exact text " ::: ", and that separator consumes the blank on both sides. The comment in values claims that "a@x ::: ::: b@y " gives "a@x" and "b@y". In fact the first separator takes the blank that the second one needs, so the result is "a@x" and "::: b@y". Likewise a city cell with the text "::: Campinas", which is what a list with an empty first entry looks like once the blanks at its ends are off, stays one value, and "::: Campinas" is stored as the city.

I therefore split with a regular expression that accepts a blank or the start of the text before ":::" and only looks ahead for a blank or the end after it. The blank after one separator remains available to the next. "a@x ::: ::: b@y " now gives three entries with an empty one in the middle, and values returns the two addresses its comment promises. Phones and e-mails gain the same correction, because they read their cells through values. A ":::" glued to other text on either side still does not separate anything, as before.

extend runs once per row, and the benchmark calls it too, so I do not want a regular expression on each ordinary cell. Most cells probably hold a single value, so entries first checks whether the text contains ":::" and otherwise returns the trimmed text as the only entry. The expression itself is a function-local static, like the one in groupColumn.

For the pairing I use a std::map from position to address, where an address is the map from Field to text that extend builds today. A position exists only when some part has a value there, so I need no resizing and no test for empty addresses later. Iterating over the map gives the addresses in the order they are listed. When the extended address and the neighbourhood are both filled, the later part in the map still overwrites the earlier one, because I keep plain assignment.

The "Formatted" column is the next gap. addressField returns FieldCount for it, and its text is skipped even when it is the only thing the row says about the address. I considered taking it apart into street, city and state, but the layout of such a text varies by country and a wrong guess would look like good data. Putting the text into the street's field keeps all of it in view. I do so only when no other part fills a field at that position, since otherwise the street would repeat the city and the postal code.

Such a text usually has several lines. I join its non-empty lines with ", ", the same separator that a left-out address already uses. "Rua A, 10" over "Santos - SP" becomes "Rua A, 10, Santos - SP". Each line is trimmed, which also removes the carriage return of a CR LF pair.

The constructor has to know about this as well, because extend writes cells only for the fields in m_added. A group with a formatted column must therefore add EndRes and EndCom. I append these two after the fields of the other parts. If a street column is there, both fields are already among the fills and the contains check skips the repeat, so the order of the added columns does not change for such headers.

Then there is the question of when an address counts as taken. Today it does when any of its own fields is already filled. Suppose the first home address has only the city "Santos" and the second only the street "Rua B, 20". No field overlaps, so the contact ends up with "Rua B, 20" in "Santos", an address that the row never gave. Reading lists and formatted texts makes this easier to hit. I replace the test with one flag for home and one for work, set as soon as an address of that kind goes in. The second address in this example then becomes a left-out entry. With std::any_of gone, the algorithm header has no use left here.

The early return in extend also needs attention. It tests m_added.isEmpty(), but the constructor adds LeftOutHeader whenever there are groups, even if they fill no field. With the header "Nome" and "Address 1 - Country", the header grows to three columns while each row stays at two, and the import counts a row of another width as an error. Comparing m_header.size() with m_width asks the right question, namely whether the constructor appended anything. Such a row now gets an empty left-out cell. A header without groups or name parts still returns early.

The public interface stays as it is. The import and the benchmark keep calling extend with a row, and the vCard reader's use of noteLeftOut is unaffected, because I leave that function alone. What users will notice is that the import's summary can name more left-out values than before, and this is the purpose of the change. A home address that repeats an earlier one is still noted as left out, as it is today.

Tests should pin the two-address row above, with the first address in its fields and "Rua B, 20, Campinas" in the left-out cell. They should also cover the same streets with the city cell "::: Campinas", where the first address must have no city and the left-out entry must be the same. Further cases are a formatted text alone, a formatted text beside a filled street, where the street wins, and two home addresses with no field in common. Finally, "a@x ::: ::: b@y" should give one e-mail in the field and one left out, and the country-only header should yield a row as wide as the header.

@@ -5,7 +5,9 @@
  * blanks the name parts' headers, and appends one header for each field the groups can fill, plus
  * LeftOutHeader when there are groups. extend is then called on each row of the original width and
  * fills those added cells. The first value of a field wins; the others go to the left-out cell as
- * lines of "word\tvalue", written by noteLeftOut and split again by leftOutValues.
+ * lines of "word\tvalue", written by noteLeftOut and split again by leftOutValues. The cells of an
+ * address group may list several addresses: the entries at the same place of each list make one
+ * address, which fills the fields of its kind or goes to the left-out cell as a single entry.
  */
 #include "typedcolumns.h"
 
@@ -15,7 +17,6 @@
 
 #include <QRegularExpression>
 
-#include <algorithm>
 #include <map>
 #include <optional>
 
@@ -71,6 +72,10 @@
     return std::nullopt;
 }
 
+// The part that holds a whole address as one text, often of several lines. It has no field of its
+// own: see listedAddresses.
+const QString FormattedPart = QStringLiteral("formatted");
+
 // An address part's field, home or work.
 Field addressField(const QString& part, bool work)
 {
@@ -89,17 +94,78 @@
     return FieldCount;
 }
 
-// The values a cell lists (" ::: " between them).
+// The entries a cell lists (":::" between them), each trimmed. An empty entry keeps its place, so
+// that the cells of one group can be read side by side.
+QStringList entries(const QString& cell)
+{
+    const QString text = cell.trimmed();
+    if (!text.contains(QLatin1String(":::")))
+        return {text};
+    // The blank after a separator is left for the next one, so "a ::: ::: b" has an empty entry in
+    // the middle. A separator may also begin or end the text, whose outer blanks are off: "::: b"
+    // is an empty entry and "b".
+    static const QRegularExpression separator(QStringLiteral("(?:^| ):::(?= |$)"));
+    QStringList all;
+    for (const QString& entry : text.split(separator))
+        all << entry.trimmed();
+    return all;
+}
+
+// The values a cell lists: its entries without the empty ones.
 QStringList values(const QString& cell)
 {
-    // For example, "a@x ::: ::: b@y " gives ["a@x", "b@y"]: each value is trimmed, and empty ones
-    // are dropped.
+    // For example, "a@x ::: ::: b@y " gives ["a@x", "b@y"].
     QStringList all;
-    for (const QString& value : cell.split(QStringLiteral(" ::: "))) {
-        if (!value.trimmed().isEmpty())
-            all << value.trimmed();
+    for (const QString& entry : entries(cell)) {
+        if (!entry.isEmpty())
+            all << entry;
     }
     return all;
+}
+
+// The lines of a text joined by ", ", the empty ones dropped: "Rua A, 10" over "Santos - SP" gives
+// "Rua A, 10, Santos - SP".
+QString joinedLines(const QString& text)
+{
+    QStringList lines;
+    for (const QString& line : text.split(u'\n')) {
+        if (!line.trimmed().isEmpty())
+            lines << line.trimmed();
+    }
+    return lines.join(QStringLiteral(", "));
+}
+
+// One address: the text of each field it fills, in the record's order.
+using Address = std::map<Field, QString>;
+
+// The addresses that a group's cells list in a row, by their place in the lists. A place where no
+// part fills a field has no address.
+std::map<qsizetype, Address> listedAddresses(const std::map<QString, int>& parts,
+                                             const QStringList& row, bool work)
+{
+    std::map<qsizetype, Address> addresses;
+    for (const auto& [part, c] : parts) {
+        const Field field = addressField(part, work);
+        if (field == contact::FieldCount)
+            continue;
+        const QStringList listed = entries(row.at(c));
+        for (qsizetype i = 0; i < listed.size(); ++i) {
+            if (!listed.at(i).isEmpty())
+                addresses[i][field] = listed.at(i);
+        }
+    }
+    // The whole text stands in for the street only where the parts say nothing: beside them it
+    // would repeat the city and the postal code.
+    const auto formatted = parts.find(FormattedPart);
+    if (formatted == parts.end())
+        return addresses;
+    const QStringList listed = entries(row.at(formatted->second));
+    for (qsizetype i = 0; i < listed.size(); ++i) {
+        const QString text = joinedLines(listed.at(i));
+        if (!text.isEmpty() && addresses.find(i) == addresses.end())
+            addresses[i][work ? contact::EndCom : contact::EndRes] = text;
+    }
+    return addresses;
 }
 
 } // namespace
@@ -166,9 +232,14 @@
             fills = {FoneRes, CelularRes, FoneCom, CelularCom};
         else if (key.first == Kind::Email)
             fills = {Email};
-        else
+        else {
             for (const auto& part : group.parts)
                 fills << addressField(part.first, false) << addressField(part.first, true);
+            // A whole address in one text may stand in for the street. Its fields come last, so
+            // that they do not move those of the other parts.
+            if (group.parts.find(FormattedPart) != group.parts.end())
+                fills << EndRes << EndCom;
+        }
         for (const Field field : fills) {
             // m_added keeps the order in which fields were first seen, with no field twice. extend
             // appends its cells in this same order, so each cell lines up with its header.
@@ -186,7 +257,9 @@
 {
     // A row that has already been extended is longer than m_width, so a second call leaves it as
     // it is.
-    if (m_added.isEmpty() || row.size() != m_width)
+    // Groups that fill no field still add the left-out column, so the header's width tells whether
+    // there is a cell to append, and m_added alone does not.
+    if (m_header.size() == m_width || row.size() != m_width)
         return; // a row of another width is counted as an error by the import
     contact::Record own;
     QString leftOut;
@@ -202,33 +275,29 @@
     };
     QStringList emails;
     qsizetype preferredEmails = 0;
+    bool homeTaken = false;
+    bool workTaken = false;
     for (const auto& [key, group] : m_groups) {
         const QString type = cell(group.type);
         if (key.first == Kind::Address) {
-            // An address goes in whole, or is left out whole.
+            // An address goes in whole, or is left out whole. The first of a kind takes all the
+            // fields of that kind, even those it leaves empty: a later address that filled them
+            // would make one address out of two. Each later one goes out as a single entry, its
+            // parts joined by ", " under the street's word.
             const bool work = isWork(type);
-            std::map<Field, QString> address; // in the record's order
-            for (const auto& [part, c] : group.parts) {
-                const Field field = addressField(part, work);
-                const QString value = values(cell(c)).value(0);
-                if (field != contact::FieldCount && !value.isEmpty())
-                    address[field] = value;
+            bool& taken = work ? workTaken : homeTaken;
+            for (const auto& [place, address] : listedAddresses(group.parts, row, work)) {
+                QStringList parts;
+                for (const auto& [field, value] : address) {
+                    if (!taken)
+                        own[field] = value;
+                    parts << value;
+                }
+                if (taken)
+                    noteLeftOut(&leftOut, fieldWord(work ? contact::EndCom : contact::EndRes),
+                                parts.join(QStringLiteral(", ")));
+                taken = true;
             }
-            // An address counts as taken when any of its fields was already filled by an earlier
-            // group. It then goes out as a single entry, its parts joined by ", " under the
-            // street's word.
-            const bool taken = std::any_of(address.begin(), address.end(), [&own](const auto& a) {
-                return !own[a.first].isEmpty();
-            });
-            QStringList parts;
-            for (const auto& [field, value] : address) {
-                if (!taken)
-                    own[field] = value;
-                parts << value;
-            }
-            if (taken)
-                noteLeftOut(&leftOut, fieldWord(work ? contact::EndCom : contact::EndRes),
-                            parts.join(QStringLiteral(", ")));
             continue;
         }
         const auto value = group.parts.find(QStringLiteral("value"));
